The serial port tests say too little about ports-folder entries and paths with no serial line behind them. An unplugged device's entry is checked for an empty device, but not for the reported reason, and only one of the two unplugged numbers is looked at. A regular file, a folder, a self-referencing link or a link to /dev/null under a COM name is not listed at all, nor are names such as COM03 or COM101. Please cover these cases, including looking up a device by paths that worked before it was unplugged, so that a regression cannot hand out a taken number.

The ports folder is something people and other programs write into, so it can hold more than well-formed links to live devices. The checks here are strong on the good case but thin on the bad ones. After both devices are unplugged, the present lines look at COM3 alone: they confirm that `fromEntry` is true and that `device` is empty. COM4 belongs to the second unplugged device and gets no such check.

An empty `device` is also a weak statement. `ComPortInfo` carries a `problem` field of type `EntryProblem`, which separates a device that is away from a link loop, a regular file, a folder and a target that is not serial. If every one of those were reported as the same thing, the two assertions on COM3 would still pass. A person reading the port list needs the right reason, because "plug it in" and "this is a file, not a link" call for different actions.

The cause is simply that the assertions stop at the absence of a device. The test of existing entries has the same shape: it shows that `com4` and `COM6` are the present numbers and that all four names survive, yet it does not ask what COM3 and COM5 are reported as. Both lead to something that is not there, so both should be `EntryProblem::Unplugged`.

I want one helper for this, since the same facts have to hold for each broken entry. `ExpectNothingBehind` takes the listing, a number and the expected reason. It checks that `device` is empty, that `problem` matches, that `Present()` is false, and that `SerialDeviceBehind` finds no node through the entry's path. The last check matters because a lookup by path and a full listing are separate entry points, and they should agree. Each message carries `ComName(n)`, so a failure says which entry is wrong.

The alternative is to repeat those assertions at each place. With eight calls that would bury the interesting part, which is the pairing of a kind of entry with its reason. I also considered comparing whole `ComPortInfo` values, but the struct declares no equality operator, and a full comparison would tie these cases to fields such as `driver` that have nothing to do with them.

The broken entries go into one test, because their combined effect on numbering is what I most want to pin down. COM3 is a regular file that contains the text of the receiver's node, COM4 is a folder, COM5 is a link to itself, and COM6 is a link to /dev/null. The rule is that a number with an entry is not free, whatever the entry is. With the receiver plugged in, its stable number must therefore be 7, and the present numbers must be exactly 7.

Take COM3 as the first example. Suppose a regression treated a regular file as no entry and tried to give COM3 to the receiver. None of the present assertions puts a regular file under a COM name, so the mistake would go unnoticed here. Under the new ones, COM3 must report `EntryProblem::RegularFile`, the link at COM7 must be the receiver's by-id path, and COM3 must still be a regular file afterwards. The file's content names /dev/ttyACM0 on purpose: text inside a file must not count as a link.

The second example is the opposite mistake, where a name is taken for an entry when it is not one. The accepted entry form is COM or com followed by a number from 1 to 100 with no leading zero. I create links named COM0, COM03, COM101 and receiver, all pointing at the receiver's by-id path. If COM03 were read as number 3, the device would look as if it already had an entry, and no COM3 would be recorded. The new assertions require that COM3 is recorded, that it is the one present number, and that the four other names are left in place.

The lookup by path needs the same treatment. The present lines try the node and the by-id name while the receiver is plugged in, and then /dev/null. A ports-folder entry is a third kind of path that `SerialDeviceBehind` accepts, so I add a COM9 link to the paths. That exercises a chain of two links, from the entry to the by-id name and from there to the node.

I then unplug the receiver and ask about the same three paths again. Each of them resolved a moment earlier, so this shows that the lookup follows the current device tree and does not depend on the path merely looking right. I compare only `node`, because an empty node is the documented sign that udev knows no device there.

Some cases I leave out deliberately. A folder without write permission behaves differently when the tests run as root, so it would make a fragile check. Two entries for one number, such as COM4 beside com4, have no documented winner that I could assert. For the /dev/null entry I check the reason but not `target`, since the comment on that field does not fix its exact spelling.

The supporting changes are small. Writing the regular file needs `<fstream>`, and `ByIdPath` spells the by-id path of a fake device once for the new cases and for the lookup test. In the unplugged check, the loop over 3 and 4 keeps both existing assertions for COM3, with the empty `device` now tested inside the helper. The expectations rest on what the headers promise for listings, entry names and lookups, so the program itself should need no change. The suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
 
 const ComPortInfo& Number(const std::vector<ComPortInfo>& numbers, int n) {
     return numbers.at(static_cast<size_t>(n - 1));
+}
+
+// The by-id name of a fake device, as an entry's link has it.
+std::string ByIdPath(const test::FakeDevice& d) {
+    return std::string("/dev/serial/by-id/") + d.byId;
+}
+
+// The entry of COM n reaches no serial line, for the reason given.
+void ExpectNothingBehind(const std::vector<ComPortInfo>& numbers, int n, EntryProblem why) {
+    const ComPortInfo& port = Number(numbers, n);
+    EXPECT_EQ(port.device, "") << ComName(n);
+    EXPECT_EQ(port.problem, why) << ComName(n);
+    EXPECT_FALSE(port.Present()) << ComName(n);
+    EXPECT_EQ(SerialDeviceBehind(ComEntryPath(n).string()).node, "") << ComName(n);
 }
 
 std::vector<int> PresentNumbers() {
@@ -124,8 +139,10 @@
     m_bed.Unplug(kUsbSerialAdapter);
     EXPECT_EQ(PresentNumbers(), std::vector<int>{});
     const std::vector<ComPortInfo> unplugged = ListComNumbers();
-    EXPECT_TRUE(Number(unplugged, 3).fromEntry);
-    EXPECT_EQ(Number(unplugged, 3).device, "");
+    for (const int n : {3, 4}) {
+        EXPECT_TRUE(Number(unplugged, n).fromEntry) << ComName(n);
+        ExpectNothingBehind(unplugged, n, EntryProblem::Unplugged);
+    }
 
     // The receiver alone, first this time (a test bed of its own: umockdev plugs a device once).
     UdevTestbed again;
@@ -155,6 +172,42 @@
     EXPECT_EQ(Link(6), "/dev/serial/by-id/usb-Velmora_GPS_Logger_VL0001-if00");
     EXPECT_EQ(EntryNames(), (std::vector<std::string>{"COM3", "COM5", "COM6", "com4"}));
     EXPECT_EQ(PresentNumbers(), (std::vector<int>{4, 6}));
+    const std::vector<ComPortInfo> numbers = ListComNumbers();
+    ExpectNothingBehind(numbers, 3, EntryProblem::Unplugged);
+    ExpectNothingBehind(numbers, 5, EntryProblem::Unplugged);
+}
+
+TEST_F(UdevPortsTest, EntriesThatReachNoSerialLineKeepTheirNumbers) {
+    std::ofstream(ComEntryPath(3)) << "/dev/ttyACM0\n";  // names the node, but is no link
+    fs::create_directory(ComEntryPath(4));
+    fs::create_symlink("COM5", ComEntryPath(5));  // leads to itself
+    fs::create_symlink("/dev/null", ComEntryPath(6));
+    m_bed.Plug(kGpsReceiver);
+
+    const std::vector<ComPortInfo> numbers = ListComNumbers();
+
+    ExpectNothingBehind(numbers, 3, EntryProblem::RegularFile);
+    ExpectNothingBehind(numbers, 4, EntryProblem::Folder);
+    ExpectNothingBehind(numbers, 5, EntryProblem::LinkLoop);
+    ExpectNothingBehind(numbers, 6, EntryProblem::NotSerial);
+    // None of these numbers is free: the receiver gets the next one.
+    EXPECT_EQ(Link(7), ByIdPath(kGpsReceiver));
+    EXPECT_EQ(PresentNumbers(), std::vector<int>{7});
+    EXPECT_TRUE(fs::is_regular_file(ComEntryPath(3)));
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"COM3", "COM4", "COM5", "COM6", "COM7"}));
+}
+
+TEST_F(UdevPortsTest, LinksWithOtherNamesAreNoEntries) {
+    m_bed.Plug(kGpsReceiver);
+    // Out of range, a leading zero, no COM name at all: the receiver has no number by these.
+    for (const char* name : {"COM0", "COM03", "COM101", "receiver"}) {
+        fs::create_symlink(ByIdPath(kGpsReceiver), PortsDir() / name);
+    }
+
+    EXPECT_EQ(PresentNumbers(), std::vector<int>{3});
+    EXPECT_EQ(Link(3), ByIdPath(kGpsReceiver));
+    EXPECT_EQ(EntryNames(),
+              (std::vector<std::string>{"COM0", "COM03", "COM101", "COM3", "receiver"}));
 }
 
 TEST_F(UdevPortsTest, WatchSeesDevicesAndEntriesComeAndGo) {
@@ -181,14 +234,21 @@
 TEST_F(UdevPortsTest, DeviceBehindAPathFollowsLinksByName) {
     m_bed.Plug(kGpsReceiver);
 
-    const std::vector<std::string> paths = {"/dev/ttyACM0",
-                                            "/dev/serial/by-id/" + std::string(kGpsReceiver.byId)};
+    fs::create_symlink(ByIdPath(kGpsReceiver), ComEntryPath(9));
+    const std::vector<std::string> paths = {"/dev/ttyACM0", ByIdPath(kGpsReceiver),
+                                            ComEntryPath(9).string()};
     for (const std::string& path : paths) {
         const SerialDevice d = SerialDeviceBehind(path);
         EXPECT_EQ(d.node, "/dev/ttyACM0") << path;
         EXPECT_EQ(d.vendorId + ":" + d.productId, "1546:01a7") << path;
     }
     EXPECT_EQ(SerialDeviceBehind("/dev/null").node, "");
+
+    // Unplugged: the same paths lead to no device.
+    m_bed.Unplug(kGpsReceiver);
+    for (const std::string& path : paths) {
+        EXPECT_EQ(SerialDeviceBehind(path).node, "") << path;
+    }
 }
 
 // The socket a device is plugged into, by its by-path name: the station's position for it.
